The digit count of a HEX, BIN or DEC item in PRINT and RSOUT is not always the one the program gives. HEX and DEC look at one digit and BIN at two, so HEX10 prints as HEX1, BIN100 as BIN10 and DEC05 gets a count of 0. Other characters run into the word, as in DEC3X, are dropped silently. When a BIN or DEC value comes from a macro in braces, text items in the macro's body can replace the count. The whole number written should apply, HEX04 meaning HEX4, with the existing invalid-modifier errors for anything else, and the count should survive a macro value.

The digit count goes wrong in two places: where read_number_modifier reads it, and where compile_number_value calls the output routine after a macro has supplied the value. Both show the user the same thing, a number printed with a different width from the one written, so I treat them as one problem.

In the reader, c1 and c2 are the fourth and fifth characters of the item. HEX and DEC take their count from c1 alone, and BIN adds c2 when it is a digit. Nothing looks further. The read_word call at the end then consumes the whole word, including whatever the count did not use, so the surplus disappears without a report.

HEX10 shows the effect. c1 is '1', the count is 1, it passes the check against 4, and the routine becomes Out_Hex1. The second digit is swallowed with the word. DEC10 likewise loads GEN4H with 1, and BIN100 gives a count of 10, which passes the limit of 16. All three are out of range and have a report waiting for them, but the range check only ever sees the shortened number.

Leading zeros suffer from the same cause. BIN08 already means 8, because BIN reads two digits. DEC05 reads c1 as '0' and loads a count of 0, and HEX04 is refused as if it asked for no digits. Once the count is read as a whole number, DEC05 is five digits and HEX04 is four. That makes HEX04 valid where it is an error today, which seems right given how BIN already behaves.

Text that is not a digit is a further case of the same loss. In PRINT DEC3X Y, the count is 3, read_word takes DEC3X as one word, and the value read next is Y. The X is gone without a message. The same happens without a count when characters such as '$' run straight into the word. I want each of these to give the modifier's own invalid report, since the word as written is not a valid modifier.

The fix for reading is to take the word first and treat everything after its three letters as the count. A small parser walks that remainder, gives -1 when it is empty, and fails at the first character that is not a plain digit. The word cannot be shorter than the letters, because those letters were found by looking ahead at the same position, so cutting it there is safe.

A long run of digits must not overflow an int. The parser therefore stops accumulating once the count has reached 100, which is already above the largest limit, 16. Zeros in front do not affect this, because the value stays at 0 until another digit arrives. A count of many nines ends above the limit and is refused like any other excessive count.

I could extend each of the three branches to look at more characters, but the three separate readings are how they came to differ. I prefer one small table that holds, for each modifier, its routines, the smallest and largest count, the byte limit and the reporter. The three reporters take only the context, so they fit the existing ErrorReport type. The limits stay at 1 to 4 for HEX and 0 to 16 and 0 to 5 for BIN and DEC, and the messages are the existing ones.

The HEX routine name needs care. Today it appends the character c1, which would turn HEX04 into Out_Hex0. It has to append the decimal text of the parsed count, so that HEX4 and HEX04 both call Out_Hex4. The request flags are still set before the check, as they are now, so a refused item leaves them in the same state. The only difference on that path is that the word has been read by the time the error is reported.

The second fault concerns order. For BIN and DEC, the count goes into GEN4H and bit 3 of BPF is cleared before the value is compiled. With a value in braces, the macro's body then runs between that load and the output call. The comment in compile_macro_value already allows for a body that holds a text statement, and it sets the channel bit again for that reason. GEN4H and the BPF bit need the same treatment but do not get it.

Take PRINT DEC3 {LEVEL}, where the body of LEVEL contains PRINT DEC1 X. The outer item loads 3 and the body loads 1. The macro then leaves its value in PP2 and the channel bit is restored, but o@decb is called without GEN4H being loaded with 3 again. After the change, the two count lines are written once more after the macro, so the routine starts with 3 in GEN4H and bit 3 of BPF clear. HEX is unaffected because its count is part of the routine name.

The obvious alternative is to load the count only after every kind of value. That would reorder the generated code for items that have no macro, and it would need a separate answer for STR arrays, whose output is a loop. Repeating the load only on the macro branch leaves the generated code of the other valid items as it is and follows the pattern the channel line already sets. The cost is a couple of extra instructions for counted BIN and DEC items with a macro value. The reload does not touch PP2 or PP2H, where the number is waiting; it may change W, but this branch does not send the value from W.

The form has to remember whether its count lives in GEN4H, because the macro branch cannot infer that from the count alone: HEX4 has a count but no register load. A flag set when the counted routine is chosen covers this. An "@" item builds its own NumberForm and leaves the flag at its default, so it writes no count lines. The dispatcher can then look the letters up in the same table instead of spelling out the three words again.

Tests should pin both halves. For reading: HEX4, BIN16 and DEC5 accepted at their limits, HEX10, BIN100, DEC10 and DEC3X refused with their own messages, DEC05 loading 5, and HEX04 calling Out_Hex4. BIN0 and DEC0 should still load 0, and HEX0 should still be refused. For macros: a counted DEC with a macro value should show the GEN4H load and the BPF line again between the macro call and o@decb, while the same item with a plain variable should show them once. RSOUT shares this item code, so one macro case there would confirm that the count is reloaded with its channel bit too.

@@ -7,7 +7,9 @@
 // Registers the items load: W the character (or the column, or the low byte
 // of an address), PP2:PP2H the number, GEN4H a digit or repeat count (or the
 // high byte of a label), GEN4 a STR element count, GEN the cursor line, and
-// BPF bit 3 cleared by the counted forms so that leading zeros are printed.
+// BPF bit 3 cleared by the counted BIN and DEC forms so that leading zeros are
+// printed. A macro that gives the value may load GEN4H and BPF for text items
+// of its own, so a counted form loads both again after it.
 #include "compiler/statements/text_items.h"
 
 #include <cctype>
@@ -34,10 +36,26 @@
 
 bool is_plain_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Above every digit count a number modifier accepts; a longer count stops growing here.
+constexpr int kDigitCountCeiling = 100;
+
+// The digit count behind the letters of a number modifier: all of `text` as one
+// decimal number, -1 when it is empty. False when it holds anything but digits.
+bool parse_digit_count(const std::string& text, int& count) {
+    count = -1;
+    for (const char c : text) {
+        if (!is_plain_digit(c)) return false;
+        if (count < 0) count = 0;
+        if (count < kDigitCountCeiling) count = count * 10 + (c - '0');
+    }
+    return true;
+}
+
 void channel_line(CompileContext& cx, const TextStatement& st) { emit_bs_f(cx, "BPFH", st.channel_bit); }
 
 // '{' macro '}' used as a value: the macro's result into dest. False (nothing
-// consumed but the '{') when the word after the brace is no user macro.
+// consumed but the '{') when the word after the brace is no user macro. The
+// channel bit is set again here; a digit count is the caller's to load again.
 bool compile_macro_value(CompileContext& cx, const TextStatement& st, int dest_kind) {
     ++cx.line_pos;  // the '{'
     peek_operand_word(cx);
@@ -130,59 +148,72 @@
     std::string routine;
     int count = -1;
     int byte_limit = 0;  // a count up to this takes a byte expression
+    bool count_in_register = false;  // the routine takes its count from GEN4H
     bool at_form = false;
 };
 
+// What a number modifier word stands for, and the digit counts it accepts.
+struct NumberModifier {
+    const char* letters;
+    const char* routine;          // the routine without a digit count
+    const char* counted_routine;  // the one that takes the count from GEN4H;
+                                  // nullptr: the count ends the name of `routine`
+    int min_count;
+    int max_count;
+    int byte_limit;  // NumberForm::byte_limit
+    ErrorReport report_invalid;
+};
+
+// HEX has no routine for no digits at all, so its counts start at 1.
+constexpr NumberModifier kNumberModifiers[] = {
+    {"HEX", "Out_Hex", nullptr, 1, 4, 2, report_invalid_hex},
+    {"BIN", "Out_Bin2", "Out_Binb", 0, 16, 8, report_invalid_bin},
+    {"DEC", "o@dec2", "o@decb", 0, 5, 3, report_invalid_dec},
+};
+
+// The modifier with these letters, or nullptr.
+const NumberModifier* find_number_modifier(const std::string& letters) {
+    for (const NumberModifier& modifier : kNumberModifiers) {
+        if (letters == modifier.letters) return &modifier;
+    }
+    return nullptr;
+}
+
+// The lines that hand a digit count to its routine; none for the other forms.
+void load_digit_count(CompileContext& cx, const NumberForm& form) {
+    if (!form.count_in_register) return;
+    move_num_to_byte(cx, std::to_string(form.count), "GEN4H");
+    emit_bc_f(cx, "BPF", 3);
+}
+
 // HEX, BIN or DEC at line_pos: the routine, the count lines, the word consumed.
 // False after a report.
-bool read_number_modifier(CompileContext& cx, const std::string& letters, NumberForm& form) {
-    const char c1 = char_at(cx, cx.line_pos + 3);
-    const char c2 = char_at(cx, cx.line_pos + 4);
-    const bool counted = is_plain_digit(c1);
+bool read_number_modifier(CompileContext& cx, const NumberModifier& modifier, NumberForm& form) {
+    const std::string letters = modifier.letters;
     if (letters == "HEX") {
         cx.pass.request.need_out_hex = 1;
-        form.routine = "Out_Hex";
-        form.byte_limit = 2;
-        if (counted) {
-            form.count = c1 - '0';
-            // There is no routine for no digits at all.
-            if (form.count > 4 || form.count == 0) {
-                report_invalid_hex(cx);
-                return false;
-            }
-            form.routine += c1;
-        }
     } else if (letters == "BIN") {
         cx.pass.request.need_out_bin = 1;
-        form.routine = "Out_Bin2";
-        form.byte_limit = 8;
-        if (counted) {
-            form.count = c1 - '0';
-            if (is_plain_digit(c2)) form.count = form.count * 10 + (c2 - '0');
-            if (form.count > 16) {
-                report_invalid_bin(cx);
-                return false;
-            }
-            form.routine = "Out_Binb";
-        }
     } else {
         cx.pass.request.need_o_dec = 1;
-        form.routine = "o@dec2";
-        form.byte_limit = 3;
-        if (counted) {
-            form.count = c1 - '0';
-            if (form.count > 5) {
-                report_invalid_dec(cx);
-                return false;
-            }
-            form.routine = "o@decb";
-        }
-    }
-    if (counted && letters != "HEX") {
-        move_num_to_byte(cx, std::to_string(form.count), "GEN4H");
-        emit_bc_f(cx, "BPF", 3);
     }
     read_word(cx);
+    const std::string word = cx.word_buf;
+    const bool valid = parse_digit_count(word.substr(letters.size()), form.count);
+    const bool counted = form.count >= 0;
+    if (!valid || (counted && (form.count < modifier.min_count || form.count > modifier.max_count))) {
+        modifier.report_invalid(cx);
+        return false;
+    }
+    form.routine = modifier.routine;
+    form.byte_limit = modifier.byte_limit;
+    if (counted && modifier.counted_routine != nullptr) {
+        form.routine = modifier.counted_routine;
+        form.count_in_register = true;
+    } else if (counted) {
+        form.routine += std::to_string(form.count);
+    }
+    load_digit_count(cx, form);
     return true;
 }
 
@@ -200,7 +231,11 @@
     peek_operand_word(cx);
     const std::string ahead = cx.word_buf;
     if (keyword_index(ahead) >= 0 && cx.parts.compile_function(cx, ahead, WORD, "PP2", 0)) return call(sized(true));
-    if (skip_spaces(cx) == '{' && compile_macro_value(cx, st, WORD)) return call(sized(true));
+    if (skip_spaces(cx) == '{' && compile_macro_value(cx, st, WORD)) {
+        // A text item in the macro's body may have loaded a count of its own.
+        load_digit_count(cx, form);
+        return call(sized(true));
+    }
 
     peek_alpha_word(cx);
     if (cx.word_buf == "STR") {
@@ -389,9 +424,9 @@
         emit_array_output(cx, 1, s.array, st.char_routine, "WREG", WREG, s.count);
         return cx.pass.error_count == errors;
     }
-    if ((c == 'H' && letters == "HEX") || (c == 'B' && letters == "BIN") || (c == 'D' && letters == "DEC")) {
+    if (const NumberModifier* modifier = find_number_modifier(letters)) {
         NumberForm form;
-        if (!read_number_modifier(cx, letters, form)) return false;
+        if (!read_number_modifier(cx, *modifier, form)) return false;
         return compile_number_value(cx, st, form);
     }
     if (c == 'R' && letters == "REP") {
